Loading a log from lines already in memory empties the table before the new rows are in. If that load fails partway, for instance because memory runs out, the user's previous QSOs are gone and the table is left with empty or half-filled rows. Loading from a file already leaves the table untouched on failure, and `LoadLogLines` should give the same guarantee. It should also work when the lines passed in point at text in the table being loaded. The results of successful loads and the "List index out of bounds (0)" error must stay as they are.

`LoadLogLines` first plans the load and throws "List index out of bounds (0)" when `plan.qsos` is 0, so the case of no usable line is safe. After that check it works on the caller's table directly. It calls `ClearDataRows`, sets the row and column counts, and only then calls `ReserveFor` and `WriteRows`. Both of those can allocate, so both can throw `std::bad_alloc`, and by then the old rows have been cleared.

`LoadLog` does not have this problem. It fills a separate table called `loaded`, and `table = std::move(loaded)` comes last. The comment above `WithoutDataRows` states the intent: what is loaded takes the table's place only once it is whole, so a failed load changes nothing. The in-memory path simply never adopted that scheme, and that is the cause of the bug.

Take a table that holds three QSOs and a call with two lines, each giving one field. Under the present code the data rows are cleared, `SetRowCount(3)` and `SetColCount(13)` run, and then `ReserveFor` is called. If that reservation throws, the caller gets the exception back together with a table of three rows, counting row 0, whose two data rows are empty. With a separate table, the same exception leaves the three original QSOs where they were, because nothing has been assigned to `table` yet.

Clearing first causes a second problem. The lines are views, and a caller may pass views of text that the table itself owns. Suppose the one line is a view of a callsign cell that reads W1AW. `PlanLoad` sees four code units and counts one QSO. Then `ClearDataRows` discards the text behind the view, or `ReserveFor` probably moves the buffer, and `WriteRows` splits memory that no longer holds that callsign. If the rows go into another table, the source text stays alive until the final move, so W1AW arrives in row 1. The views are not used after that move.

I considered only moving `ReserveFor` ahead of `ClearDataRows`. That would protect against a failing reservation, but `SetCell` could still allocate if the reserved room turned out too small, and views into the table would still be at risk. Copying the old table and restoring it on failure would need a `catch` and would copy every old cell. Building the new table beside the old one covers both problems, and `WithoutDataRows` already provides the right starting point: the same row 0 and no data rows.

So `LoadLogLines` should create `loaded` from `WithoutDataRows(table)`, reserve and write there, and replace the table at the end. The last steps are then the same as in `LoadLog`: throw when there are no QSOs, set the row count to the number of QSOs plus one, set the column count to at least `kMinColumns`, and move. I will put them in one helper, `FinishLoad`, so that a single function changes the caller's table and both loads follow the same rule. The counts are set before the move, so a failure in either of those calls also leaves the table alone.

Writing a row is also the same operation in both paths now, since each sets the cells and the source line on a table under construction. A small `WriteRow` can serve both loops, so the two loads cannot drift apart in what they store. `WriteRows` still passes `index + 1` and `LoadLog` still passes `line_number`, so the remembered line numbers do not change. Setting the counts after the cells are written is new for the in-memory path, but `LoadLog` already works in that order.

Moving the empty check into `FinishLoad` means that a set of blank lines now goes through `WithoutDataRows`, the reservation and a loop that writes nothing before the error is thrown. The exception and its text are the same, and the caller's table is still untouched. The extra work is small, and the message then stands in one place instead of two.

The cost is memory: during an in-memory load, the old and new tables exist together until the move. `LoadLog` already accepts that, and I think it is a fair price for not losing the user's QSOs. The guarantee also depends on the move assignment of `QsoTable` not throwing. That is probably so, and the file path relies on it today, but it is worth checking in the class.

A test can load a table, then call `LoadLogLines` with a view of one of its own cells and expect that text in row 1 with source line 1. Another should load blank lines over a filled table and check both the error text and the old cells. A reload with fewer QSOs should show the smaller row count and no leftover rows. It should also show that a row 0 changed beforehand is kept. The allocation failure itself needs an allocator hook, so I would test it only if the test program already has one.

@@ -39,22 +39,26 @@
                 plan.cells + QsoTable::ColumnTitles().size());
 }
 
+void WriteRow(const std::vector<TextView>& fields, int row, int line_number, QsoTable& table) {
+  for (std::size_t col = 0; col < fields.size(); ++col) {
+    table.SetCell(static_cast<int>(col), row, fields[col]);
+  }
+  table.SetSourceLine(row, line_number);
+}
+
 void WriteRows(std::span<const TextView> lines, LogLineSplitter& splitter, QsoTable& table) {
   int row = 1;
   for (std::size_t index = 0; index < lines.size(); ++index) {
     const std::vector<TextView>& fields = splitter.Split(lines[index]);
     if (fields.empty()) continue;
-    for (std::size_t col = 0; col < fields.size(); ++col) {
-      table.SetCell(static_cast<int>(col), row, fields[col]);
-    }
-    table.SetSourceLine(row, static_cast<int>(index + 1));
+    WriteRow(fields, row, static_cast<int>(index + 1), table);
     ++row;
   }
 }
 
 // The table as it is, its data rows left out: the same row 0, also when row 0 is no longer
-// the fixed title row. A file is loaded into this and takes the table's place only once it
-// has loaded whole, so a failed load changes nothing.
+// the fixed title row. Every load fills such a table, which takes the old one's place only once
+// it has loaded whole, so a failed load changes nothing.
 QsoTable WithoutDataRows(const QsoTable& table) {
   QsoTable empty;
   if (table.FixedRows() == 0) empty.SetRowCount(1);
@@ -64,6 +68,16 @@
   }
   empty.SetSourceLine(0, table.SourceLine(0));
   return empty;
+}
+
+// Gives `loaded`, its rows written, its size and puts it in the place of `table`. This is the
+// only step of a load that changes `table`, and it comes last: until then the lines may also
+// be views of the table's own text. Throws when no line gave a field.
+void FinishLoad(int qsos, std::size_t max_fields, QsoTable&& loaded, QsoTable& table) {
+  if (qsos == 0) throw Error(Ascii("List index out of bounds (0)"));
+  loaded.SetRowCount(qsos + 1);
+  loaded.SetColCount(std::max(static_cast<int>(max_fields), kMinColumns));
+  table = std::move(loaded);
 }
 
 // Room for what a file of `bytes` bytes can hold, so that the buffers are not copied while
@@ -79,12 +93,10 @@
 void LoadLogLines(std::span<const TextView> lines, QsoTable& table) {
   LogLineSplitter splitter;
   const LoadPlan plan = PlanLoad(lines, splitter);
-  if (plan.qsos == 0) throw Error(Ascii("List index out of bounds (0)"));
-  table.ClearDataRows();
-  table.SetRowCount(plan.qsos + 1);
-  table.SetColCount(std::max(static_cast<int>(plan.max_fields), kMinColumns));
-  ReserveFor(plan, table);
-  WriteRows(lines, splitter, table);
+  QsoTable loaded = WithoutDataRows(table);
+  ReserveFor(plan, loaded);
+  WriteRows(lines, splitter, loaded);
+  FinishLoad(plan.qsos, plan.max_fields, std::move(loaded), table);
 }
 
 void LoadLogLines(const std::vector<Text>& lines, QsoTable& table) {
@@ -106,16 +118,10 @@
     const std::vector<TextView>& fields = splitter.Split(line);
     if (fields.empty()) continue;
     ++row;
-    for (std::size_t col = 0; col < fields.size(); ++col) {
-      loaded.SetCell(static_cast<int>(col), row, fields[col]);
-    }
-    loaded.SetSourceLine(row, line_number);
+    WriteRow(fields, row, line_number, loaded);
     max_fields = std::max(max_fields, fields.size());
   }
-  if (row == 0) throw Error(Ascii("List index out of bounds (0)"));
-  loaded.SetRowCount(row + 1);
-  loaded.SetColCount(std::max(static_cast<int>(max_fields), kMinColumns));
-  table = std::move(loaded);
+  FinishLoad(row, max_fields, std::move(loaded), table);
 }
 
 }  // namespace tavrin
